Every connection stall the soak test injects ends with the held bytes flowing on, so a network that hangs and then drops is never exercised. Let about one stall in three end in dropped connections, counted separately, but never after the fault deadline.

The stall branch calls `m_proxy.stall()`, sleeps for 300 to 2500 ms and always calls `m_proxy.resume()`. The proxy holds bytes in both directions during a stall and lets them flow on afterwards, so to the players each of these stalls is just a delay. Real networks also hang and then lose the connection, and in that case a request already written never gets its answer. The injector has a separate cut fault, but this branch never joins the two, so the App's handling of a hang followed by a loss goes untested here.

I want some stalls to end with `m_proxy.cutAll()`, drawn with `between(0, 2) == 0` after the sleep. The cut has to come before `resume()`, because resuming first would give the held bytes a chance to arrive and turn the case back into a delay plus an ordinary cut. `resume()` still has to run in both cases, otherwise new connections would wait in a proxy that is still stalled. A separate pick for this fault would change the shares of 0–9 that the opening comment describes, whereas choosing how a stall ends leaves those shares alone.

The deadline needs care. A stall may start before `until` and end after it, and a cut at that point would be a new fault after the schedule is over, just when the day is probably being checked. So an expired `until` rules the cut out before any number is drawn. Take a 1200 ms stall: today it always resumes. With the change, a draw of 0 cuts the connections, counts the event and then resumes, while a draw of 1 or 2 only resumes. If `until` expires 800 ms into that stall, it only resumes, as it does now.

These events get their own ledger figure, "faults: stalls ended in a cut", while the stall is still counted as before. The extra draw shifts later values from `m_random`, so a given seed produces a different schedule once the first stall has ended before the deadline. A focused test should pin down the order of cut and resume, and the absence of a cut after the deadline. I still have to check that `cutAll()` discards held bytes rather than flushing them; its contract of closing every relayed connection at once suggests it does.

@@ -2,8 +2,10 @@
  * Runs the soak's fault schedule. run() starts a service-and-network loop and a keyring loop and
  * waits for both. The first loop sleeps 1.5–4 s, then draws 0–9: 0–2 restarts the service while
  * kills are allowed, 0–5 otherwise cuts every proxied connection, and 6–9 stalls the proxy for
- * 0.3–2.5 s. Each player's keyring gets its own generator, seeded from m_random, which opens short
- * windows of failing reads or writes. heal() closes every window at the end.
+ * 0.3–2.5 s. About one stall in three ends with every proxied connection cut while the bytes are
+ * still held; the others, and any stall that outlasts the deadline, let the bytes flow on. Each
+ * player's keyring gets its own generator, seeded from m_random, which opens short windows of
+ * failing reads or writes. heal() closes every window at the end.
  */
 #include "fault_injector.h"
 
@@ -65,6 +67,14 @@
             m_proxy.stall();
             m_ledger.count(QStringLiteral("faults: connections stalled"));
             co_await async::sleep(milliseconds(between(300, 2500)));
+            // One stall in three ends in a cut, as when a network hangs and is then lost. The cut
+            // comes before resume(), which would let the held bytes flow on. A stall that outlasts
+            // the deadline only resumes, so no connection is cut after it.
+            const bool lost = !until.hasExpired() && between(0, 2) == 0;
+            if (lost) {
+                m_proxy.cutAll();
+                m_ledger.count(QStringLiteral("faults: stalls ended in a cut"));
+            }
             m_proxy.resume();
         }
     }
